A signal that arrives while the keyboard waits for input can change what the keys mean. If the window is resized just after the first byte of an arrow key's sequence has come in, the program acts on a lone Esc, and the rest of the sequence turns up as typed characters. In the same way, a resize during the silence after a broken-off paste restarts the measuring of that silence, so the next key can still count as pasted text. Interrupted waits should give the same keys as undisturbed ones, and a request to end should still be answered promptly.

The weak spot is how `Poll` reads a false result from `ReadInput`. While the decoder holds an incomplete sequence, the inner loop calls `ReadInput(kEscDelayMs)`, and on false it flushes the decoder at once. But false does not only mean that 50 ms have passed in silence. `ReadInput` also returns false when `poll` fails because a signal interrupted it, and when only the wake pipe had something to read. In both cases the delay is cut short, although the terminal may be about to send the next byte.

Suppose ESC is read at 1000 ms, a SIGWINCH arrives at 1010 and the bytes `[A` follow at 1020. Today the wait that starts at 1000 ends at 1010 with false, the flush turns the ESC into the Esc key, and `[` and `A` then arrive as ordinary characters. With the new lines the interrupted wait has 40 ms left, the next read takes `[A` at 1020, and the decoder sees one complete Up sequence. Dragging a window edge sends many such signals, so on a slow connection this is quite possible. It is worst when the window has become too small, because an Esc then ends the program.

The cure is to measure the delay on the monotonic clock instead of trusting a single call. I note when the wait began, ask for whatever is left of the 50 ms on each round, and flush only when a read with nothing left to wait has also come back empty. Each successful read starts the delay again, which matches the present behaviour, where each call gets the full `kEscDelayMs`.

I considered making `ReadInput` repeat `poll` by itself until its time is up. That would be wrong for the outer wait, which relies on coming back after a signal so that `CheckSignals` runs and a resize can be handled. Returning a third result would change a declaration that lives in the header. A deadline kept in `Poll` needs neither, and it treats an interrupted `poll` and a wake byte alike.

The final read with a timeout of 0 matters after a stop and continue. The monotonic clock goes on while the process is stopped, so the 50 ms are normally over when it continues, yet the rest of the sequence may already be waiting in the terminal's input. That read takes those bytes before the sequence is given up. For a genuine lone Esc it costs one extra `poll` that returns immediately, so the key still comes after about 50 ms.

Requests to end need care, because the inner loop now goes on after a signal. `ReadInput` may drain the wake byte there, and if the flush then yields no key, the next outer wait could block with the request still unanswered. I therefore call `CheckSignals` after every read in the inner loop, before deciding whether to flush. The outer read is already followed by the same call, so throwing from this point of `Poll` is nothing new, and SIGTERM does not have to wait for the escape delay to run out.

The second fault is in `ReadInput` itself. When `poll` returns normally but the terminal has sent nothing, `quietSinceMs_` takes the start of that wait. When `poll` is interrupted, the function returns before that happens, and the earlier silence is forgotten. Take a paste that breaks off, a wait that starts at 0 ms, a SIGWINCH at 5000 and a key at 5400. Today the silence is counted from about 5000, which gives roughly 400 ms. That is below `kPasteGapMs`, so the key probably still goes into the paste. Noting the start of the interrupted wait gives 5400 ms, well above 1000.

A stop is the exception. The interrupted wait then includes the time the process was stopped, and the terminal may hold the rest of a perfectly good paste. If that time counted as silence, the remainder would probably be decoded as ordinary keys, line breaks included. The handler for SIGTSTP sets `gResumed`, so I leave `quietSinceMs_` alone when that flag is up, which is what happens today. The flag is probably cleared by the next refresh; if it stayed up longer, the only effect would be today's behaviour.

The outer wait already works out the time left from `start` and `timeoutMs`, and the escape delay needs the same arithmetic. I put it into a small helper, `RemainingMs`, and use it for the outer wait, the escape delay and the closing timeout check. A negative `timeoutMs` still means no limit, because both outer uses test for it first, and the results for other values are unchanged.

A test needs a pseudo-terminal, or at least a replaced standard input, since the decoder alone never sees signals. It should send ESC, raise SIGWINCH, send `[A` within the delay and expect exactly one Up. It should also check that a lone ESC with a signal in between still gives Esc, that SIGTERM during the delay throws `ProgramExit`, and that a key typed after a broken-off paste and a late resize is a key again.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A lone ESC waits this long for the rest of a sequence before it counts as the Esc key.
+// A lone ESC waits this long for the rest of a sequence before it counts as the Esc key. The
+// time is measured on the clock: a signal that interrupts the wait does not shorten it.
 constexpr int kEscDelayMs = 50;
 // The longest pause within one paste (see ReadInput).
 constexpr uint64_t kPasteGapMs = 1000;
@@ -119,6 +120,13 @@
   gResized = 1;
   if (gWakeWriteFd >= 0) (void)!write(gWakeWriteFd, "x", 1);
   errno = savedErrno;
+}
+
+// What is left of a wait of limitMs milliseconds (not negative) that began at startMs on the
+// monotonic clock; 0 when it is over.
+int RemainingMs(uint64_t startMs, int limitMs) {
+  const uint64_t spent = MonotonicNowMs() - startMs;
+  return spent >= static_cast<uint64_t>(limitMs) ? 0 : limitMs - static_cast<int>(spent);
 }
 
 void DrainWake() {
@@ -293,7 +301,14 @@
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakeFd, POLLIN, 0}};
   const uint64_t pollStart = MonotonicNowMs();
   int n = poll(fds, gWakeFd >= 0 ? 2 : 1, timeoutMs);
-  if (n < 0) return false;  // interrupted by a signal
+  if (n < 0) {
+    // Interrupted by a signal (a resize, say). The terminal was silent up to here: that
+    // counts towards the paste gap, which the next call must not measure from its own start.
+    // Time spent stopped is no silence, though: the rest of a paste may have come meanwhile
+    // and wait to be read.
+    if (quietSinceMs_ == 0 && !gResumed) quietSinceMs_ = pollStart;
+    return false;
+  }
   if (gWakeFd >= 0 && (fds[1].revents & POLLIN)) DrainWake();
   if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
     if (quietSinceMs_ == 0) quietSinceMs_ = pollStart;
@@ -337,20 +352,27 @@
       display_->Refresh();
       if (!Buffer().Empty()) return;
     }
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      uint64_t spent = MonotonicNowMs() - start;
-      wait = spent >= static_cast<uint64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
-    }
+    int wait = timeoutMs >= 0 ? RemainingMs(start, timeoutMs) : -1;
     // A copied text leaves the clipboard on time even while nobody types.
     if (const int clear = display_->ClipboardDueIn(); clear >= 0 && (wait < 0 || clear < wait)) {
       wait = clear;
     }
     bool got = ReadInput(wait);
     CheckSignals();
-    // The rest of an escape sequence follows quickly or not at all.
+    // The rest of an escape sequence follows quickly or not at all. A read that comes back
+    // empty before the delay is over was cut short by a signal: the rest of the delay is
+    // still waited for. The last read does not wait; it takes what came while the program
+    // was stopped, before the sequence counts as broken off.
+    uint64_t escStart = MonotonicNowMs();
     while (got && decoder_.Pending()) {
-      if (!ReadInput(kEscDelayMs)) {
+      const int left = RemainingMs(escStart, kEscDelayMs);
+      const bool more = ReadInput(left);
+      // The read may have emptied the wake pipe: a request to end is answered here, not
+      // after the next key.
+      CheckSignals();
+      if (more) {
+        escStart = MonotonicNowMs();  // every read gives the next byte the full delay
+      } else if (left == 0) {
         decoder_.Flush(events_);
         break;
       }
@@ -358,7 +380,7 @@
     if (!got && decoder_.Pending()) decoder_.Flush(events_);
     DeliverEvents();
     if (!Buffer().Empty()) return;
-    if (timeoutMs >= 0 && MonotonicNowMs() - start >= static_cast<uint64_t>(timeoutMs)) return;
+    if (timeoutMs >= 0 && RemainingMs(start, timeoutMs) == 0) return;
   }
 }
 
